RectTransform::localPosition() is meant to give the pivot's position relative to the parent's pivot, and SetLocalPosition() is meant to place it there. On a screen with safe insets, both are wrong for an element that the layout keeps clear of the notch. The position read back misses the margin, and an element sent to a given position lands beside it by the margin's share. Both calls should match where the layout really puts the element. Reading a position and writing it back must still leave the element in place, and results without insets must stay as they are.

The header describes localPosition() as the pivot's position relative to the parent's pivot, in reference pixels. The layout computes that point from the anchors' reference point plus anchoredPosition, and the rectangle holding the anchors is not always the parent's own. When the parent covers the whole screen, SpaceAbove first passes the space through SafeSpaceFor, which takes the safe insets off on any axis where the element is pinned to a point.

localPosition() and SetLocalPosition() skip that step. Both call AnchorReference on SpaceAbove(transform()->parent()).rect, which is the parent's untrimmed rectangle. The existing comment says so and points out that the two calls undo each other. That is true, but it only makes a read followed by a write harmless. The value itself is still wrong, and so is the place where an absolute target lands.

Take a 1080×1920 screen at scale 1 with a top inset of 120. An element sits directly under the canvas, with both anchors at (0.5, 1) and anchoredPosition (0, -10). The parent's rectangle reaches up to 960, but the layout trims it to 840, so the pivot is drawn at y = 830. Today localPosition() reports 960 - 10 = 950. With the trimmed rectangle it reports 830, which is where the pivot is.

Writing shows the same gap. If I call SetLocalPosition with (0, 0, 0) on that element, the present code stores anchoredPosition.y = -960. The layout adds that to 840, and the pivot ends up at -120 instead of the middle of the canvas. Using the trimmed rectangle stores -840, and the pivot lands at 0. An element anchored to the middle is also affected: its reference point moves from 0 to -60, so today it lands 60 units too low.

The missing piece is knowing whether the parent counts as the whole screen. SpaceAbove already works this out in wholeScreen, but drops it on return. I could repeat the walk or the FillsParent checks inside the two position functions, but then the rule for when margins apply would exist twice in this file, besides the copy in UiWalk.h, and could drift apart. Instead SpaceAbove returns the space together with that flag, in a small local struct whose For() gives the space a particular child is laid out in. The loop in SpaceAbove uses For() as well, so the layout in this file and position queries share one rule.

The order inside the loop matters. The child's space has to be computed with the flag as it stands for the parent, and the flag may only be updated afterwards for the next level down. I therefore work out the next flag into a local first, then replace the space and the flag together. ComputeSpace() and SpaceOf() only need the mapping and take the space member, so screen rectangles come out as before. An element off any canvas starts with the flag false, as today, and gets no margins.

Several cases must not move. With all insets at zero, SafeSpaceFor leaves the rectangle alone, so the reference point is unchanged. An axis where the anchors are apart keeps the full rectangle, and a child of a panel that does not fill the screen never gets margins. Reading and then writing still cancels apart from rounding, because the trimmed rectangle depends on the anchors, the insets and the parent's space, and SetLocalPosition changes none of these. The branch for elements placed by the screen stays as it is.

A caller on a notched phone will notice different values on a pinned axis, and that is the purpose. Any game code that adds the inset by hand to correct for the old result would now correct twice, so that still has to be checked. A test should set a top inset of 120, pin an element to the top, and expect localPosition().y to be 830 for an offset of -10. It should then write the origin and compare the pivot's screen position with the middle of the canvas. A read-then-write case and a stretched axis should show no movement.

@@ -26,9 +26,20 @@
   return s;
 }
 
-// The space that `from`'s rectangle is laid out in: walks up to the root canvas, then back down
-// through the RectTransforms on the way.
-UiSpace SpaceAbove(const Transform* from) {
+// The space of a parent, together with what decides whether its children keep to the safe margins.
+struct ParentSpace {
+  UiSpace space;
+  bool wholeScreen = false;  // the parent's rectangle is the canvas's whole screen
+
+  // The space `child` is laid out in: the parent's, less the safe margins where they apply.
+  UiSpace For(const RectTransform& child) const {
+    return wholeScreen ? RectTransform::SafeSpaceFor(space, child) : space;
+  }
+};
+
+// The space that `from` offers its children: walks up to the root canvas, then back down through
+// the RectTransforms on the way, `from`'s own included.
+ParentSpace SpaceAbove(const Transform* from) {
   const RectTransform* chain[kMaxDepth];
   int n = 0;
   const Canvas* root = nullptr;
@@ -42,16 +53,17 @@
     }
     if (const RectTransform* rt = go->GetComponent<RectTransform>(); rt && n < kMaxDepth) chain[n++] = rt;
   }
-  UiSpace space = root ? root->RootSpace() : ScreenSpace();
-  bool wholeScreen = root != nullptr;  // the parent's rectangle is the canvas's whole screen
+  ParentSpace above{root ? root->RootSpace() : ScreenSpace(), root != nullptr};
   // The chain was filled from the innermost element outwards, so it is read backwards to have each
   // parent's space ready before its child's. Safe margins apply only while every element so far
   // fills its parent.
   for (int i = n - 1; i >= 0; --i) {
-    space = RectTransform::ChildSpace(wholeScreen ? RectTransform::SafeSpaceFor(space, *chain[i]) : space, *chain[i]);
-    wholeScreen = wholeScreen && chain[i]->FillsParent();
+    const RectTransform& child = *chain[i];
+    // For() must still see the parent's flag, so the child's is replaced together with the space.
+    const bool childWholeScreen = above.wholeScreen && child.FillsParent();
+    above = {RectTransform::ChildSpace(above.For(child), child), childWholeScreen};
   }
-  return space;
+  return above;
 }
 
 }  // namespace
@@ -121,9 +133,9 @@
   return s;
 }
 
-UiSpace RectTransform::ComputeSpace() const { return SpaceAbove(transform()); }
+UiSpace RectTransform::ComputeSpace() const { return SpaceAbove(transform()).space; }
 
-UiSpace RectTransform::SpaceOf(const GameObject* go) { return SpaceAbove(go->transform()); }
+UiSpace RectTransform::SpaceOf(const GameObject* go) { return SpaceAbove(go->transform()).space; }
 
 UiRect RectTransform::GetScreenRect() const { return ComputeSpace().ScreenRect(); }
 
@@ -135,9 +147,11 @@
 
 Vector3 RectTransform::localPosition() const {
   if (IsPlacedByScreen(*this)) return transform()->localPosition();
-  // Uses the parent's rectangle without taking off this element's safe margins. SetLocalPosition
-  // subtracts the same reference point, so the two undo each other apart from rounding.
-  const Vector2 p = AnchorReference(SpaceAbove(transform()->parent()).rect) + anchoredPosition;
+  // Uses the rectangle the layout uses, with this element's safe margins taken off, so the result
+  // is where the pivot really is. SetLocalPosition subtracts the same reference point, so the two
+  // undo each other apart from rounding.
+  const UiSpace space = SpaceAbove(transform()->parent()).For(*this);
+  const Vector2 p = AnchorReference(space.rect) + anchoredPosition;
   return {p.x, p.y, transform()->localPosition().z};
 }
 
@@ -146,7 +160,10 @@
     transform()->SetLocalPosition(p);
     return;
   }
-  anchoredPosition = Vector2{p.x, p.y} - AnchorReference(SpaceAbove(transform()->parent()).rect);
+  // The safe margins depend on the anchors and not on the position, so the reference point found
+  // here is still the layout's once the new position is stored.
+  const UiSpace space = SpaceAbove(transform()->parent()).For(*this);
+  anchoredPosition = Vector2{p.x, p.y} - AnchorReference(space.rect);
   const Vector3 lp = transform()->localPosition();
   // The layout ignores the Transform's x and y, so they are left alone and only a changed z is
   // written.
